When the system log cannot be written, for example because the file is read-only or the disk is full, the reception program drops the line. Only the first such loss is reported, on standard error. Start, End, Cancel and Warning lines of an unattended run can disappear this way. An administrator should be able to configure an alternate log with the key SYS_LOG_ALT: its folder under [DIR], its file name under [LOG], either one being enough. A line the system log refuses goes there unchanged. If both logs refuse it, standard error names both, once per run. Without the key, nothing changes.

The weak point is the end of putSysLogLine. It builds one complete line, resolves one path through sysLogPath, and tries one append. If the file is read-only or the append fails, the line is gone. The only trace is a single call of tellUnwritableLog, which the flag state.sysLogLossTold limits to the first loss of the run.

That matters because these lines are the record of what a run did. The reception passes its Start and End lines through here, and the Cancel line with the reason for a stop comes from the reception log's own code. A run started by a scheduler may have nobody reading standard error, and even that output never contains the lost text, only the name of the log and the errno.

The remedy I want is a second, configured destination that is tried only after the first one has refused the line. The system log stays the preferred place, and its lines keep the same text and columns. I do not want to write every line to both files, because then a reader would find duplicates on every healthy run. I also do not want to fall back by default to "..\log\tzi_system_log.log" when a configured log fails, because existing installations would then grow a file that nobody asked for.

The setting has two halves, as the system log itself does: a folder under [DIR] and a name under [LOG]. I use the same key, SYS_LOG_ALT, in both sections. Either half alone is enough, and the missing half is taken from the system log. A name alone helps when the log file is read-only. A folder alone helps when the log's folder is missing or its disk is full, provided that the alternate folder lies on another disk. With neither half set there is no alternate.

The present sysLogPath checks the folder with platform::staysBelow and the name with platform::isPlainFileName, and replaces an unusable value by a default. The alternate values need exactly the same checks, so I move each check into a small helper that returns an optional. The system log's path then uses value_or with the same two defaults as today. An unusable alternate value counts as missing, which matches how the existing keys behave. The file is still read once per line, because one Config object serves all four lookups.

The append also becomes a helper, because it has to run twice with the same rules. It returns 0 or an errno. A read-only file gives EACCES, a failed call gives its errno, and a failure that leaves errno at 0 gives ENOSPC, as today. The first error must be saved before anything is done about the alternate, since resolving and opening another file can overwrite errno. Returning the value from the helper takes care of that.

Take a configuration with LOG=\LOG under [DIR], and SYS_LOG=sys.log and SYS_LOG_ALT=sys2.log under [LOG], where sys.log is read-only. Today the path is ../LOG/sys.log, error stays EACCES, the line is lost, and standard error gets one message about the system log. With the alternate, the first append returns EACCES, the same bytes are appended to ../LOG/sys2.log, and putSysLogLine returns without touching the flag. If sys2.log is read-only too, standard error gets two messages, one for each log, each with EACCES, and later losses in that run stay silent. If SYS_LOG_ALT is absent, the result is the same single message as today.

I considered reporting the system log's failure even when the alternate takes the line. The flag and the comment on writeSysLog both speak of a lost line, though, and in this case nothing is lost. Setting the flag early would also hide a real loss later in the same run, when the alternate fails as well. So I stay silent as long as one of the two logs accepts the line. The cost is that the reason for the system log's refusal is not recorded in that case. Lines turning up in the alternate log are themselves the sign that something is wrong with the first one.

An alternate can turn out to be the system log itself, for instance when both names are spelled the same. Trying the same file again would be pointless and would report it twice. I therefore compare the two native names after nativeFile has resolved them, and treat equal names as no alternate. This also catches names that differ only by letter case when nativeFile finds one existing file for both. It does not catch a symbolic link that leads from one name to the other; then the second attempt most likely fails like the first and both names are reported, which is harmless.

A write that stops short is the untidy case. Part of the line may already stand in the system log when the append reports failure, and the full line then goes to the alternate. I accept that fragment, because the present code leaves it there as well, and the complete text now survives somewhere.

The alternate serves only the reception program's own lines. The system log library writes its lines on the same columns, and it probably knows nothing of the new key, so its lines would not follow. No signature changes, so the callers of writeSysLog are unaffected, and RunState needs no new member.

A test should cover a read-only system log with an alternate name, expecting the full line in the alternate and nothing on standard error. It should repeat this with only an alternate folder. It should also make both logs read-only and write two lines, expecting exactly two messages in total. Finally, it should pin the cases without the key and with an alternate equal to the system log, where one message is expected, and a writable system log, where the alternate file must not be created.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,18 +24,46 @@
 constexpr std::array<std::string_view, 6> kStatusWords{
     "Successful  ", "Unsuccessful", "Warning     ", "Start       ", "End         ", "Cancel      "};
 constexpr int kWarning = 3, kStart = 4, kEnd = 5, kCancel = 6;
+// The key of the alternate log: its folder under [DIR], its name under [LOG].
+constexpr std::string_view kAlternateKey = "SYS_LOG_ALT";
 constexpr std::size_t kSysMsgSize = 400, kMsgIdWidth = 6, kMsgTextOffset = 9, kMsgTextWidth = 128;
+
+// Where a line can go, as code page 932 paths: the system log, and the
+// alternate log for a line it refuses (empty when none is configured).
+struct SysLogPaths {
+    std::string log, alternate;
+};
+
+// "..\<[DIR]key>", or nullopt for a folder missing or leading out of the
+// installation.
+std::optional<std::string> configuredFolder(const Config& config, std::string_view key) {
+    std::string folder;
+    if (config.get("DIR", key, folder) != 0 || !platform::staysBelow(folder)) return std::nullopt;
+    return platform::joinPath("..", folder);
+}
+
+// "<[LOG]key>", or nullopt for a name missing or leading out of its folder.
+std::optional<std::string> configuredName(const Config& config, std::string_view key) {
+    std::string name;
+    if (config.get("LOG", key, name) != 0 || !platform::isPlainFileName(name)) return std::nullopt;
+    return name;
+}
 
 // "..\<[DIR]LOG>\<[LOG]SYS_LOG>", read afresh for every line; a folder
 // missing or leading out of the installation is "..\log", such a name
-// "tzi_system_log.log".
-std::string sysLogPath() {
+// "tzi_system_log.log". The alternate log takes the part it does not
+// configure from the system log.
+SysLogPaths sysLogPaths() {
     const Config config;
-    std::string folder, name;
-    const bool hasFolder = config.get("DIR", "LOG", folder) == 0 && platform::staysBelow(folder);
-    const bool hasName = config.get("LOG", "SYS_LOG", name) == 0 && platform::isPlainFileName(name);
-    return platform::joinPath(hasFolder ? platform::joinPath("..", folder) : "..\\log",
-                              hasName ? name : "tzi_system_log.log");
+    const std::string folder = configuredFolder(config, "LOG").value_or("..\\log");
+    const std::string name = configuredName(config, "SYS_LOG").value_or("tzi_system_log.log");
+    const auto otherFolder = configuredFolder(config, kAlternateKey);
+    const auto otherName = configuredName(config, kAlternateKey);
+    SysLogPaths paths{platform::joinPath(folder, name), {}};
+    if (otherFolder || otherName) {
+        paths.alternate = platform::joinPath(otherFolder.value_or(folder), otherName.value_or(name));
+    }
+    return paths;
 }
 
 // The first loaded system message whose id begins with `id`.
@@ -47,6 +76,16 @@
     return nullptr;
 }
 
+// Appends a line to the log at `native`: 0, or the errno of the failure.
+int appendLine(const std::string& native, const std::string& line) {
+    if (platform::isReadOnly(native)) return EACCES;  // a read-only log, as on Windows
+    errno = 0;
+    if (platform::appendToFile(native, line) == platform::AppendStatus::Ok) return 0;
+    return errno != 0 ? errno : ENOSPC;  // a write that stopped short ran out of room
+}
+
+// Writes one line to the system log, or to the alternate log when the
+// system log refuses it; the line is lost only when no log takes it.
 void putSysLogLine(RunState& state, int status, std::string_view messageId, std::string_view text) {
     const std::tm t = now();
     std::string line =
@@ -61,14 +100,21 @@
     line += "    ";
     line += platform::blankControlBytes(text);
     line += "\r\n";
-    const std::string native = nativeFile(sysLogPath());
-    int error = EACCES;  // a read-only log, as on Windows
-    if (!platform::isReadOnly(native)) {
-        errno = 0;
-        if (platform::appendToFile(native, line) == platform::AppendStatus::Ok) return;
-        error = errno != 0 ? errno : ENOSPC;  // a write that stopped short ran out of room
+    const SysLogPaths paths = sysLogPaths();
+    const std::string native = nativeFile(paths.log);
+    const int error = appendLine(native, line);
+    if (error == 0) return;
+    // An alternate that names the system log itself is none.
+    const std::string alternate = paths.alternate.empty() ? native : nativeFile(paths.alternate);
+    const bool hasAlternate = alternate != native;
+    int alternateError = 0;
+    if (hasAlternate) {
+        alternateError = appendLine(alternate, line);
+        if (alternateError == 0) return;
     }
-    if (!std::exchange(state.sysLogLossTold, true)) tellUnwritableLog("system log", native, error);
+    if (std::exchange(state.sysLogLossTold, true)) return;
+    tellUnwritableLog("system log", native, error);
+    if (hasAlternate) tellUnwritableLog("alternate system log", alternate, alternateError);
 }
 
 }  // namespace
